The application tests cover only the program's own errors and the silent abort, so the separate box for any other exception is never checked. The tests also see that the widget with the held button has its mode cancelled, but not whether that happens before the box appears, which is what keeps a drag from going on behind it. A widget that grabbed the mouse explicitly is not covered at all. Please add cases for a standard library exception, an empty error, cancelling before the box, and an explicit grab that takes precedence over a held button.

The test widget's keyPressEvent throws in two cases: EWriteError for Qt::Key_E and EAbort for Qt::Key_A. Both come from the program's own exception family, so no key press in this fixture can produce an exception that the program did not define. The error display promises a third outcome, a box captioned "アプリケーション エラー" for anything that is neither an abort nor one of the program's errors. A regression there would go unnoticed.

The second gap is about order. The display that SetUp installs only does Shown.push_back(box), so it records what the box says and nothing about the state of the widget at that moment. Cancelled is a running total which a test reads after keyClick has returned. By then, an error display that cancels first and one that shows the box first look the same. With a real modal box they differ a great deal, because the second one leaves a drag running while the user reads the message.

For the foreign exception I give TFailingWidget a third key, Qt::Key_F, which throws std::runtime_error. I could call ShowException directly with a std::exception_ptr instead, but that would skip the part that matters most here, namely that the exception leaves an event handler and is caught during dispatch. A key press goes the whole way, and it fits how the widget already works. The class comment names the failing keys, so it has to name "f" as well, and the file needs <stdexcept>.

Take a click on Qt::Key_F as an example. Under the present lines, keyPressEvent raises Keys to 1, matches neither condition and returns, so Shown stays empty. With the new branch, Keys is still 1, the exception is thrown, and Shown should hold one box whose caption is "アプリケーション エラー". A following Qt::Key_X should bring Keys to 2, which shows that events still arrive after the error.

I compare the caption and leave the text alone. The caption is the documented part of this box and it is what separates a foreign error from a program error. The wording inside probably depends on details of the exception, and I have no firm basis for an exact string, so pinning it would be a guess. The same test then calls ShowException(nullptr) and expects the number of boxes to remain 1, since an empty pointer is documented to show nothing.

For the order, the display also stores Widget.Cancelled in a new vector, CancelledAtBox, each time a box arrives. Consider a left press on Widget followed by Qt::Key_E. Today the fixture ends up with one box and a Cancelled total of 1, whichever came first. With the new record, cancelling first gives CancelledAtBox the single value 1, whereas showing the box first would give 0 although the final total is still 1. A vector with one entry per box keeps it in step with Shown, and the test asserts its size before it reads the first element.

That test can also say who holds the mouse at each stage. TApplication has MouseCapture(), which returns a widget that grabbed the mouse, or else the one on which a still-held button was pressed. I expect nullptr before the press, &Widget after it, and nullptr again once the error has been shown. This checks the loss of the capture directly, while Cancelled only tells us that an event was delivered. The fixture gets a small App() helper that casts qApp, which is safe because these cases run under that application object.

The explicit grab needs a second widget to be meaningful. If the same widget were both pressed and grabbing, the test could not tell which of the two made it the holder. So I press the button on Widget, let a second TFailingWidget call grabMouse(), and expect MouseCapture() to return the second one. After the error, that widget should have received one cancel-mode event and QWidget::mouseGrabber() should be nullptr. Then I release the button on Widget and cause another error, and the grabber's count should stay at 1 because it no longer holds anything.

I deliberately leave one neighbouring case out. What happens to a held button's mode when the error is an EAbort is not something I can settle from the documented contract, which says only that nothing is shown for it. An expectation there would fix a behaviour that still has to be checked. I also release the left button at the end of the order test and before the second error in the grab test, so no simulated button stays down for later cases.

The existing cases should not be affected. The keys they use keep their branches, the display still appends each box to Shown before doing anything else, and the extra vector is read only by the order test. The production code is not touched, since these expectations follow from what the error display and the application object already promise.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
 #include <vector>
 
 #include "app/qt/application.h"
@@ -17,7 +18,7 @@
 namespace virevi::test {
 namespace {
 
-// Fails on "e" and "a" as a command handler would; counts what reaches it.
+// Fails on "e", "f" and "a" as a command handler would; counts what reaches it.
 class TFailingWidget : public QWidget {
 public:
     // Counts every key press that reaches the handler, including the ones that throw.
@@ -36,6 +37,10 @@
             // A program error, which is shown in a box; EAbort below is meant to show nothing.
             throw EWriteError("ストリームへの書き込みエラー");
         }
+        if (event->key() == Qt::Key_F) {
+            // Not one of the program's errors, as a library would raise it.
+            throw std::runtime_error("foreign");
+        }
         if (event->key() == Qt::Key_A) {
             throw EAbort();
         }
@@ -45,15 +50,22 @@
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
-        Previous_ = SetErrorBoxDisplay([this](const TErrorBox& box) { Shown.push_back(box); });
+        Previous_ = SetErrorBoxDisplay([this](const TErrorBox& box) {
+            Shown.push_back(box);
+            CancelledAtBox.push_back(Widget.Cancelled);
+        });
         // Shown so that simulated keys arrive through the application's event handling, where the
         // thrown errors are caught.
         Widget.show();
     }
     void TearDown() override { SetErrorBoxDisplay(std::move(Previous_)); }
 
+    static TApplication& App() { return static_cast<TApplication&>(*qApp); }
+
     TFailingWidget Widget;
     std::vector<TErrorBox> Shown;
+    // Widget.Cancelled as it was when each box of Shown came up.
+    std::vector<int> CancelledAtBox;
 
 private:
     TErrorBoxDisplay Previous_;
@@ -83,6 +95,46 @@
     QTest::mouseRelease(&Widget, Qt::LeftButton);
     QTest::keyClick(&Widget, Qt::Key_E);
     EXPECT_EQ(Widget.Cancelled, 1);
+}
+
+TEST_F(ApplicationTest, ForeignErrorsAreShownInTheApplicationErrorBox) {
+    EXPECT_NO_THROW(QTest::keyClick(&Widget, Qt::Key_F));
+    QTest::keyClick(&Widget, Qt::Key_X);
+    EXPECT_EQ(Widget.Keys, 2);
+    ASSERT_EQ(Shown.size(), 1u);
+    // The caption tells it from the program's own errors, which come under the title.
+    EXPECT_EQ(Shown[0].Caption, "アプリケーション エラー");
+    // No error at all gives no box.
+    ShowException(nullptr);
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(ApplicationTest, TheHeldButtonsModeIsCancelledBeforeTheBoxIsShown) {
+    EXPECT_EQ(App().MouseCapture(), nullptr);
+    QTest::mousePress(&Widget, Qt::LeftButton);
+    EXPECT_EQ(App().MouseCapture(), &Widget);
+    QTest::keyClick(&Widget, Qt::Key_E);
+    // A box shown first would have found the count still at 0.
+    ASSERT_EQ(CancelledAtBox.size(), 1u);
+    EXPECT_EQ(CancelledAtBox[0], 1);
+    EXPECT_EQ(App().MouseCapture(), nullptr);
+    QTest::mouseRelease(&Widget, Qt::LeftButton);
+}
+
+TEST_F(ApplicationTest, ErrorTakesTheMouseFromTheWidgetThatGrabbedIt) {
+    TFailingWidget grabber;
+    grabber.show();
+    // The grab goes before the button held on another widget.
+    QTest::mousePress(&Widget, Qt::LeftButton);
+    grabber.grabMouse();
+    EXPECT_EQ(App().MouseCapture(), &grabber);
+    QTest::keyClick(&Widget, Qt::Key_E);
+    EXPECT_EQ(grabber.Cancelled, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The grab is gone: a later error leaves the widget alone.
+    QTest::mouseRelease(&Widget, Qt::LeftButton);
+    QTest::keyClick(&Widget, Qt::Key_E);
+    EXPECT_EQ(grabber.Cancelled, 1);
 }
 
 TEST_F(ApplicationTest, ErrorWhileButtonHeldEndsTheOutlinesSelectingAndTheSplittersDrag) {
